When the daemon gets SIGTERM or SIGINT it quits on the spot. Changes the kernel has already reported, changes still being held for their deadline and records queued for a slow client are all lost, and a client's stream can end in the middle of a record.

A stop should first deliver what is outstanding to the registered clients. It should end as soon as nothing is left, and after about two seconds at the latest. A second signal should end it immediately. While stopping, the daemon takes no new connections and closes clients that have not registered. The log should say if records remain unsent.

Today the loop in `Run` treats a ready signal descriptor as a plain `break`. The check stands before `ReadEvents` and `SendChanges`, so a pass that sees the signal does none of its other work. After the loop there is only the "stopping" log line and the return of 0.

That loses three kinds of data. The first is events waiting in the inotify descriptor, which the same `poll` call may have just reported as ready. The second is changes the mapper has read but holds: a move-from waiting for its move-to, or a write to a file kept open that is reported once per interval. The third is bytes queued in a `ClientConnection` because the socket did not take them. In that last case part of a record may already have gone out, and since the record stream has no framing, the client is left with a fragment.

A client rescans when it registers again, so the loss is not permanent if the daemon comes back. Still, until then the client has an incomplete picture and no sign that it is incomplete. The daemon already has the missing data or is about to get it, so a short and orderly end is worth having.

The simplest alternative is to call `ReadEvents` and `SendChanges` once more before the `break`. That does not solve the problem. `ReadEvents` reads only a bounded amount per call, held changes become ready with time, and a queue that the socket refuses needs `POLLOUT` and further passes. I would end up with a second, smaller poll loop beside the first, with its own handling of hangups and failed clients. It is better to keep the existing loop running in a stopping state.

The class has no member for that state, and it does not need one, because only `Run` cares about it. I put it in a small local class, `StopPhase`, in the unnamed namespace. It holds an optional end time and answers three questions: whether stopping has begun, how long `poll` may wait, and whether the stop is over. `Run` keeps one instance next to `fds`.

On the first signal, `Run` logs "stopping" and calls `signals_.Take()`. Taking the signal matters now that the loop continues: a descriptor left readable would look like a second signal on the next pass. If `Take` returns nothing although the slot was ready, the descriptor itself has probably failed, and I leave the loop as today. Otherwise the end time is set and the pass goes on to read events and send changes. When the slot becomes ready again during the stop, the loop breaks at once, so an impatient operator is not held up.

For the limit I choose 2000 ms. The default pairing window is 50 ms and the default modify interval is 1000 ms, so with the defaults a change already held when the signal comes falls due well within the limit. Both are configurable, and with a much longer interval it makes no sense to wait for a deadline the stop will never reach. `HasWork` therefore counts a held change only when the mapper's next deadline is not later than the end time. It also counts it only when some client is registered and not gone, because otherwise nobody would receive it. Unsent bytes always count.

The end condition needs care because of the bounded read. If a pass found the inotify slot ready, I cannot conclude after reading that the kernel has nothing more. `IsOver` therefore asks for a pass in which `poll` succeeded and the inotify slot was quiet, unless no client listens any more. For that confirming pass, `Timeout` returns 0 when there is no known work, so an empty queue ends the stop immediately and does not wait out the limit. An interrupted `poll` leaves `ready` negative and does not count as quiet.

Take a file created just before SIGTERM, with one registered client that reads promptly. `poll` returns with both the signal slot and the inotify slot ready. The present lines break, and the creation is never sent. With the new lines the same pass reads the event and sends its record. The inotify slot was ready, so the loop goes round once more with timeout 0, finds the slot quiet and no work left, and exits with status 0.

Now take a file that is kept open and was first written 400 ms before the signal, with the default interval. Its report is due 600 ms after the signal. At present it is dropped. In the new code `HasWork` is true, `Timeout` gives the smaller of about 600 ms and 2000 ms, and the record goes out when `poll` wakes. If the modify interval were 5000 ms, the deadline would lie 4600 ms ahead, past the end time, and the stop would not wait for it. An idle daemon still stops in the pass that sees the signal.

Two things in the loop must not go on as usual. New connections would only prolong the stop, so the listening slot gets descriptor -1, which `poll` ignores; without this, a waiting connection would make every pass return at once. The signal pass was polled before stopping began, so the accept step also checks the state. Clients that have not registered are put on the `closing` list before their `revents` are looked at. Serving a late registration would mean watching a whole new tree, which can take long, and nothing is owed to such a client. They go through `closing` because the poll slots must stay lined up with `clients_` until the walk ends.

`PollTimeout` keeps its signature and its results. Its rounding moves into `MillisecondsUntil`, because the stop's end time needs the same conversion: 2.3 ms left still becomes 3, and a passed deadline still gives 0. I prefer one place for that rule over two copies of the ceiling arithmetic.

There are costs to accept. A client that does not read, or a process that writes into a watched tree without pause, makes the stop last the full two seconds. The listening socket also stays open during that time, so a replacement daemon started before the old one has exited is refused for longer than before. A service manager that waits for the exit is not affected. If the stop ends with bytes still queued, a note in the log says for how many clients.

Tests should start the daemon with a registered client and send the signal right after a change, then check that the whole record arrives before the end of the stream and that the exit status is 0. A second case holds a file open, writes to it and signals within the interval. A third leaves a client's queue full and checks that the daemon exits near the limit, and at once on a second signal. A last one checks that a connected but unregistered client does not delay the exit.

@@ -5,6 +5,10 @@
  * It then serves the readable or writable clients, closes the ones that failed, and only then
  * accepts new connections. The watched roots are recomputed from the live clients whenever one
  * registers, loses its folder or closes, so the mapper follows the folders still wanted.
+ *
+ * The first SIGTERM or SIGINT does not end the loop but puts it into a stopping phase: nobody new
+ * is let in, and the passes go on until the registered clients have what was outstanding or the
+ * time limit of the phase is reached. A second signal ends the loop at once.
  */
 #include "EventServer.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #define LOG_COMPONENT "fsevent_daemon_debug"
 #define LOG_UNIT "fsevent-daemon"
@@ -35,6 +41,70 @@
 // The fixed entries of the poll set, before the clients.
 enum PollSlot { kSignalSlot, kListenSlot, kInotifySlot, kFixedSlots };
 
+using Clock = InotifyMapper::Clock;
+using ClientList = std::vector<std::unique_ptr<ClientConnection>>;
+
+// The longest a stopping daemon goes on delivering. It is longer than the default pairing window
+// and the default modify interval, so what they hold back still goes out.
+constexpr std::chrono::milliseconds kStopLimit{2000};
+
+// The poll timeout that lasts until `deadline`; 0 when it has passed.
+int MillisecondsUntil(Clock::time_point deadline, Clock::time_point now) {
+    if (deadline <= now) return 0;
+    // Rounded up: waking early would only spin.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(wait.count());
+}
+
+// The clients with queued bytes that their sockets have not taken yet.
+size_t CountUnsent(const ClientList& clients) {
+    return static_cast<size_t>(std::count_if(clients.begin(), clients.end(),
+                                             [](const auto& client) { return client->WantsWrite(); }));
+}
+
+// Whether any client would still be sent a new change.
+bool HasListener(const ClientList& clients) {
+    return std::any_of(clients.begin(), clients.end(),
+                       [](const auto& client) { return client->IsRegistered() && !client->IsGone(); });
+}
+
+// The time between the first signal and the exit, in which outstanding changes are delivered.
+// Every question but IsActive may be asked only after Begin.
+class StopPhase {
+public:
+    void Begin(Clock::time_point now) { until_ = now + kStopLimit; }
+    bool IsActive() const { return until_.has_value(); }
+
+    // Whether records are queued, or the mapper holds a change that comes due before the limit and
+    // that somebody would get.
+    bool HasWork(const InotifyMapper& mapper, const ClientList& clients) const {
+        if (CountUnsent(clients) > 0) return true;
+        const auto held = mapper.NextDeadline();
+        return held && *held <= *until_ && HasListener(clients);
+    }
+
+    // The mapper's timeout (-1: none) cut to the limit. Without known work it is 0: that pass only
+    // asks whether the kernel has more events.
+    int Timeout(int mapper_timeout, const InotifyMapper& mapper, const ClientList& clients,
+                Clock::time_point now) const {
+        if (!HasWork(mapper, clients)) return 0;
+        const int left = MillisecondsUntil(*until_, now);
+        return mapper_timeout < 0 ? left : std::min(mapper_timeout, left);
+    }
+
+    // `kernel_quiet` tells that the pass found no inotify events; one read may leave some behind,
+    // so a pass that did read is followed by another.
+    bool IsOver(bool kernel_quiet, const InotifyMapper& mapper, const ClientList& clients,
+                Clock::time_point now) const {
+        if (now >= *until_) return true;
+        if (!kernel_quiet && HasListener(clients)) return false;
+        return !HasWork(mapper, clients);
+    }
+
+private:
+    std::optional<Clock::time_point> until_;
+};
+
 }  // namespace
 
 EventServer::EventServer(const FseventOptions& options)
@@ -54,28 +124,42 @@
     if (!Setup()) return 1;
     LOG_NOTE("listening on '%s'\n", options_.socket_path.c_str());
     std::vector<pollfd> fds;
+    StopPhase stop;
     for (;;) {
         // The poll set is rebuilt each pass, since clients come and go and each client's wish to
         // write can change between passes.
         fds.assign(kFixedSlots, pollfd{});
         fds[kSignalSlot] = {signals_.fd(), POLLIN, 0};
-        fds[kListenSlot] = {listener_.fd(), POLLIN, 0};
+        // poll ignores a negative descriptor; a connection left waiting would otherwise wake every
+        // pass of the stopping phase.
+        fds[kListenSlot] = {stop.IsActive() ? -1 : listener_.fd(), POLLIN, 0};
         fds[kInotifySlot] = {mapper_.fd(), POLLIN, 0};
         for (const auto& client : clients_) {
             const short events = static_cast<short>(POLLIN | (client->WantsWrite() ? POLLOUT : 0));
             fds.push_back(pollfd{client->fd(), events, 0});
         }
         // The timeout wakes the loop at the mapper's next deadline even when no descriptor is
-        // ready.
-        const int ready = poll(fds.data(), fds.size(), PollTimeout(InotifyMapper::Clock::now()));
+        // ready; a stopping daemon wakes at its time limit as well.
+        const auto now = InotifyMapper::Clock::now();
+        int timeout = PollTimeout(now);
+        if (stop.IsActive()) timeout = stop.Timeout(timeout, mapper_, clients_, now);
+        const int ready = poll(fds.data(), fds.size(), timeout);
         // An interrupted poll is not an error: ready stays negative, every revents check below is
         // skipped, and only the time-driven work runs.
         if (ready < 0 && errno != EINTR) {
             LOG_ERROR("poll: %s\n", SystemErrorText(errno).c_str());
             return 1;
         }
-        // A pending signal ends the loop before anything else of this pass is handled.
-        if (ready > 0 && fds[kSignalSlot].revents != 0) break;
+        // The first signal starts the stopping phase, beginning with the rest of this pass; a
+        // second one ends the loop before anything else is handled.
+        if (ready > 0 && fds[kSignalSlot].revents != 0) {
+            if (stop.IsActive()) break;
+            LOG_NOTE("stopping\n");
+            // Taken so that the descriptor is readable again only for another signal. Nothing to
+            // take means that the descriptor failed, and a second signal could not be seen.
+            if (signals_.Take().empty()) break;
+            stop.Begin(InotifyMapper::Clock::now());
+        }
 
         if (ready > 0 && fds[kInotifySlot].revents != 0) mapper_.ReadEvents(InotifyMapper::Clock::now());
         // Called every pass, not only after a read, because throttled writes and unpaired moves
@@ -88,6 +172,11 @@
         // Slot kFixedSlots + i belongs to clients_[i] because clients are only removed and added
         // after this loop.
         for (size_t i = 0; i < polled && ready > 0; ++i) {
+            // A stopping daemon takes no registration, so it owes this client nothing.
+            if (stop.IsActive() && !clients_[i]->IsRegistered()) {
+                closing.push_back(clients_[i]->id());
+                continue;
+            }
             const short revents = fds[kFixedSlots + i].revents;
             if (revents != 0 && !ServeClient(*clients_[i], revents)) closing.push_back(clients_[i]->id());
         }
@@ -95,9 +184,17 @@
         // walked.
         CloseClients(closing);
         // Accepted last, so new clients first join the poll set of the next pass.
-        if (ready > 0 && fds[kListenSlot].revents != 0) AcceptClients();
-    }
-    LOG_NOTE("stopping\n");
+        if (ready > 0 && fds[kListenSlot].revents != 0 && !stop.IsActive()) AcceptClients();
+
+        // An interrupted poll says nothing about the kernel's queue, so it does not count as quiet.
+        const bool kernel_quiet = ready >= 0 && fds[kInotifySlot].revents == 0;
+        if (stop.IsActive() &&
+            stop.IsOver(kernel_quiet, mapper_, clients_, InotifyMapper::Clock::now())) {
+            break;
+        }
+    }
+    const size_t unsent = CountUnsent(clients_);
+    if (unsent > 0) LOG_NOTE("stopped with records unsent to %zu clients\n", unsent);
     return 0;
 }
 
@@ -106,10 +203,7 @@
 int EventServer::PollTimeout(InotifyMapper::Clock::time_point now) const {
     const auto next = mapper_.NextDeadline();
     if (!next) return -1;
-    if (*next <= now) return 0;
-    // Rounded up: waking early would only spin.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
-    return static_cast<int>(wait.count());
+    return MillisecondsUntil(*next, now);
 }
 
 void EventServer::AcceptClients() {
